The update-list benchmark prints two bare medians and a queued count. Nothing shows how far the runs spread, whether the 100 ms goal was met, or whether the comparison queued the number of files the test data calls for. Have the output answer these three questions, so that a noisy or meaningless measurement can be recognised. The exit status should stay 0.

The program currently ends with three `printf` calls: the size of the lists with `queued`, the median for decode plus compare with the text "goal < 100 ms", and the median for the comparison alone. Each set of runs is reduced to one number before anyone sees it. A slow first run, or a machine that was busy halfway through, leaves no trace. The goal is only fixed text, so the reader has to judge it from a rounded figure.

The `queued` count has a similar weakness, because it is printed without anything to compare it with. `UpdateList::compare` can return `NoUpdate` or `BadList` as well as `UpdateFound`, and a comparison that stops early would probably give a very good time. The benchmark would then report a fast median for work that was never done, and only someone who knows the expected count would notice. That count is predictable. One local record in ten has an older stamp, and `compare` queues the script last unless it is already queued. With `records` at 20000 that makes 2000 files plus the script, so 2001. I compute it as `(records + 9) / 10 + 1`, which rounds up and therefore stays right if `records` is later set to something other than a multiple of ten.

For the spread I add a small helper, `printRuns`, that prints the fastest run, the slowest run and then the runs in the order they were taken. Printing only the extremes would be shorter, but it would not tell a slow warm-up from a disturbance in the middle. `median` takes its vector by value, so calling it first does not disturb that order. As an example, take nine runs of 60.0 ms except for a first one of 90.0 ms. Today the output shows a median of 60.0 ms and nothing else. With the helper, the next line also gives 60.0 as the fastest, 90.0 as the slowest, and 90.0 at the head of the runs.

The limit becomes a constant, `goalMs`, so the printed goal and the test against it cannot drift apart. The test uses the unrounded median and a strict `<`, matching the wording of the goal. This matters near the limit: a median of 99.96 ms prints as "100.0 ms (goal < 100 ms)" today, which reads like a miss, whereas the new line ends in "met". A median of exactly 100 ms is reported as "missed".

A wrong count produces a warning on `stderr`, giving both the actual and the expected number, after the times have been printed. I don't turn it or a missed goal into a failing exit status, because timings depend on the machine and the request is for better output only. The medians keep their place and precision, although the goal text gains its verdict, which would matter to anything that matches that line exactly. A manual run should show 2001 queued and no warning, and temporarily changing the expected value should make the warning appear.

@@ -19,6 +19,18 @@
 
 constexpr int records = 20000;
 constexpr int rounds = 9;
+constexpr double goalMs = 100;
+
+// The spread, then every run in the order taken, so that a slow first run
+// or an outlier, which the median hides, can be seen.
+void printRuns(const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    fastest %.1f ms, slowest %.1f ms, runs:", *range.first, *range.second);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
 
 double median(std::vector<double> v)
 {
@@ -76,7 +88,19 @@
 
     std::printf("update list of %d records (%lld bytes) against a local list as large, %d queued\n", records,
                 static_cast<long long>(serverBytes.size()), queued);
-    std::printf("  decode + compare: median %.1f ms (goal < 100 ms)\n", median(decodeAndCompare));
+    const double total = median(decodeAndCompare);
+    std::printf("  decode + compare: median %.1f ms (goal < %.0f ms: %s)\n", total, goalMs,
+                total < goalMs ? "met" : "missed");
+    printRuns(decodeAndCompare);
     std::printf("  compare alone:    median %.1f ms\n", median(compareOnly));
+    printRuns(compareOnly);
+
+    // One local record in ten has an older stamp, and the script is queued
+    // after them. Any other count means that the times are of other work.
+    const int expected = (records + 9) / 10 + 1;
+    if (queued != expected) {
+        std::fprintf(stderr, "warning: %d queued, expected %d; the times above do not count\n", queued,
+                     expected);
+    }
     return 0;
 }
